The window tests for links leave two gaps. Of the floating link areas, a real click reaches just one, and it carries a web address, so an area that opened another area's link, or a mail link that failed from the window, would go unnoticed. The link row is driven by calling its handlers directly, so nothing shows that a press and release on the row itself arrive there. Please cover a real click on each of the five floating areas and on link buttons, with web and mail links mixed, checking which addresses open and in what order.

The link row's present case works through a lambda, pointAt, which adds up column widths, moves the real pointer there with QCursor::setPos, and then lets the case call wwwLinksList_MouseDown(0, 0) itself. That proves what the handler does once it runs, but not that a mouse event on the list ever reaches it. If the connection between the list and the window were lost, a case built on direct handler calls would still pass, while a user's click on a link button would do nothing.

The floating areas have a related gap. They form a control array whose handler takes an index, and an index mistake is the natural failure there: every area could open the link of the first one. A click on a single area cannot reveal that. Mail links are also worth sending through the window, because checking ShowURL alone says nothing about whether an area or a button passes a mailto address on unchanged.

For the floating areas I fill slots 1 to 5 with coordinates that differ only in their top, 30 * i, so slot 1 holds "10,30,50,20" and slot 5 holds "10,150,50,20". All five lie well inside the 1024 by 740 picture, so each should get a place on the work area and be shown. I assert that an area is not hidden before clicking it, because an event sent straight to a hidden widget could still be handled and would make the case pass for the wrong reason.

I click the areas from 5 down to 1 and compare the whole recorded list after each click. If the handler always used slot 1, the first click would record the address ending in "one" where the one ending in "five" is expected, and the failure message would carry the index 5. Comparing the list each time also catches a click that opens two links or none, which a single comparison at the end would locate less clearly. The mail links sit in slots 2 and 4, between web links, so a mix-up between neighbours shows as well.

For the row I need the same point twice: as the pointer's place and as the local position of the event. The lambda computes it but only hands it to QCursor::setPos, so I move the arithmetic into a small function beside click, called inColumn, and let the lambda call it. With columns 100 pixels wide, column 1 gives x = 5 + 100 = 105 and y = 5, both in the present loop and in the new function, so the existing case points exactly where it did before.

Copying the loop into the new case would be shorter to write, but the two copies could drift apart. Letting click move the pointer itself is another option, but the floating areas do not need that, and it would hide the one peculiarity of the row: its handlers look at the pointer, not at their arguments. I prefer to keep that step in plain sight in the case that depends on it.

The row's event path rests on the list's contract as I know it: when MouseDown returns true, the list takes the press and later sends MouseUp. The present case already expects true from wwwLinksList_MouseDown, so a press followed by a release should open exactly one link. That the window binds these slots is what the new case pins down. After each click I also expect the column's state to be 0, so a button that stayed pressed would be noticed.

Three links are enough here: a web link, a mail link and another web link. The recorded list must hold those three addresses in column order, with no extra entry. I leave refused addresses out of both new cases, since they are about delivery and not about which addresses are acceptable. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -32,6 +32,15 @@
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The point of row that lies 5 pixels inside column: the widths of the columns before it, plus 5.
+QPoint inColumn(const listboxButton* row, int column)
+{
+    int x = 5;
+    for (int i = 0; i < column; ++i)
+        x += row->ColumnWidthActual(i);
+    return QPoint(x, 5);
 }
 } // namespace
 
@@ -168,6 +177,28 @@
     EXPECT_EQ(urls.opened.size(), 1);
 }
 
+TEST_F(Links, EachFloatingAreaOpensItsOwnWebOrMailLink)
+{
+    UrlRecorder urls;
+    CM::backgroundImage = Picture::New(1024, 740);
+    const QStringList links = {"https://www.example.com/one", "mailto:feedback@example.com",
+                               "https://www.example.com/two", "mailto:a@example.com?subject=Hi",
+                               "https://www.example.com/five"};
+    for (int i = 1; i <= 5; ++i) {
+        CM::floatingLinkCoordinates[i] = QStringLiteral("10,%1,50,20").arg(30 * i);
+        CM::floatingLink[i] = links[i - 1];
+    }
+    CalendarWindow* w = open();
+    // From the last to the first, so an area that opened another one's link shows at once.
+    QStringList expected;
+    for (int i = 5; i >= 1; --i) {
+        ASSERT_FALSE(w->floatingLinkCanvasAt(i)->isHidden()) << i;
+        click(w->floatingLinkCanvasAt(i));
+        expected << links[i - 1];
+        EXPECT_EQ(urls.opened, expected) << i;
+    }
+}
+
 TEST_F(Links, WithoutABackgroundPictureThereAreNoFloatingAreas)
 {
     CM::floatingLinkCoordinates[1] = "816,137,194,14";
@@ -194,14 +225,9 @@
     EXPECT_EQ(row->height(), ToInt(214 * 0.11023622));
     // The handlers read the pointer's place in the window.
     auto pointAt = [&](int column) {
-        // Starting 5 pixels in and adding the widths of the columns before it puts the pointer 5
-        // pixels inside the wanted column.
-        int x = 5;
-        for (int i = 0; i < column; ++i)
-            x += row->ColumnWidthActual(i);
         // The handlers' own (0, 0) arguments are not where they look, so the real pointer is
         // moved.
-        QCursor::setPos(row->mapToGlobal(QPoint(x, 5)));
+        QCursor::setPos(row->mapToGlobal(inColumn(row, column)));
     };
     pointAt(0);
     EXPECT_TRUE(w->wwwLinksList_MouseDown(0, 0));
@@ -227,3 +253,22 @@
     // Still two: neither the refused link nor the filler column added anything.
     EXPECT_EQ(urls.opened.size(), 2);
 }
+
+TEST_F(Links, ARealClickOnALinkButtonOpensItsWebOrMailLink)
+{
+    UrlRecorder urls;
+    CM::includeLinkButtons = true;
+    CM::calendarURLlinks = {{"One", "https://www.example.com/one"},
+                            {"Mail", "mailto:feedback@example.com"},
+                            {"Two", "https://www.example.com/two"}};
+    listboxButton* row = open()->wwwLinksList;
+    for (int column = 0; column < 3; ++column) {
+        // The events go to the list, but the window's handlers read the real pointer: both agree.
+        const QPoint at = inColumn(row, column);
+        QCursor::setPos(row->mapToGlobal(at));
+        click(row, at);
+        EXPECT_EQ(row->StateOf(column), 0) << column;
+    }
+    EXPECT_EQ(urls.opened, QStringList({"https://www.example.com/one", "mailto:feedback@example.com",
+                                        "https://www.example.com/two"}));
+}
